ReportsTheFaultyLine checks the error message for only two of its six malformed inputs, and an earlier message could satisfy the later check. A wrong or missing line number would go unnoticed. Each malformed input should have its own message checked, with the faulty line wherever one line is at fault.

The test feeds six malformed texts to parseFormDescription, and all six calls write into the same `error` string. Only two of them are followed by a look at that string: the block line without `=` must mention "line 2", and the block missing its End must mention "End". The other four are checked for failure alone, although the header promises a message naming the line whenever parsing fails. The shared string also weakens the "End" check, because text left by the unclosed-quote case just before it would still be there if the parser failed without writing a message.

I want each malformed text to be judged by its own message, so a small helper takes the text and the expected fragment, starts from an empty QString, and checks both the failure and the message. Clearing `error` between calls would also work, but it would repeat the same three statements six times and be easy to forget for the next case. Since the assertions now sit inside the helper, a failure would point there rather than at the calling line, so SCOPED_TRACE adds the offending text to the report.

Take "Caption = 1\n", a key outside any block. Today it passes as soon as the result is empty, even if `error` still holds the "line 2" message from the first case. With the helper, the string begins empty and must contain "line 1". Likewise, the unclosed quote in "Begin SkinButton a\nCaption = \"open\nEnd\n" is on the second line, so its message must contain "line 2", which is not checked at present.

The stray End and the Begin without a name are both faults on the first line, so they expect "line 1". Numbering from one follows from the existing "line 2" check. For the block missing End I keep only the "End" fragment: the fault is an absence, and the parser could reasonably name either the Begin line or the end of the text. I am relying on the other messages using the same "line N" wording as the first, which is probably so given the header's promise. The empty text still has to parse successfully.

@@ -7,6 +7,16 @@
 #include "controls/FormDescription.h"
 
 #include <gtest/gtest.h>
+
+// Expects the parse of `text` to fail with a message that contains `named`. Each call starts from
+// an empty string, so a message left by an earlier parse cannot pass for this one.
+static void expectParseError(const QByteArray& text, const QString& named)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    EXPECT_FALSE(parseFormDescription(text, &error));
+    EXPECT_TRUE(error.contains(named)) << error.toStdString();
+}
 
 TEST(FormDescription, ReadsControlsAndValuesIgnoringKeyCase)
 {
@@ -43,14 +53,12 @@
     // These all fail: a block line without =, a key outside any block, an unclosed quote, a block
     // missing End, an End without Begin, and a Begin without a name. Empty text parses as an empty
     // form.
-    EXPECT_FALSE(parseFormDescription("Begin SkinButton a\nCaption \"x\"\nEnd\n", &error));
-    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
-    EXPECT_FALSE(parseFormDescription("Caption = 1\n", &error));
-    EXPECT_FALSE(parseFormDescription("Begin SkinButton a\nCaption = \"open\nEnd\n", &error));
-    EXPECT_FALSE(parseFormDescription("Begin SkinButton a\n", &error));
-    EXPECT_TRUE(error.contains("End"));
-    EXPECT_FALSE(parseFormDescription("End\n", &error));
-    EXPECT_FALSE(parseFormDescription("Begin SkinButton\nEnd\n", &error));
+    expectParseError("Begin SkinButton a\nCaption \"x\"\nEnd\n", "line 2");
+    expectParseError("Caption = 1\n", "line 1");
+    expectParseError("Begin SkinButton a\nCaption = \"open\nEnd\n", "line 2");
+    expectParseError("Begin SkinButton a\n", "End");
+    expectParseError("End\n", "line 1");
+    expectParseError("Begin SkinButton\nEnd\n", "line 1");
     EXPECT_TRUE(parseFormDescription("", &error));
 }
 
